The recorder's settings may name no process, and the recording should then be video only. The real-pieces recording tests never exercise this: every recording they make names the test game's process. A fault that only shows without a process, such as an unwanted sound track or a badly joined replay save, would go unnoticed.

Cover a manual clip and a replay buffer save recorded with no process named while the game plays its tone. Their picture should meet the same checks as recordings with sound, and the files must have no sound track. Existing recordings must be checked as before.

`AjustesGrabador::audio` is an optional process id, and its contract is that none records video only. The `grabar` helper never uses that freedom: it always fills the field with `static_cast<std::uint32_t>(juego->pid())`. Any test that records through the helper therefore asks for the game's sound, and none can ask for a recording that has none by choice.

The checking side has the same assumption. `comprobar` verifies the picture and then runs `ASSERT_TRUE(l.hay_audio)` before it looks at the sample rate and the channels. A correct video-only file would fail there, so a new test could not reuse the picture checks as they stand. Both helpers have to learn about the case together.

I give each helper a trailing `con_sonido` parameter that defaults to true. In `grabar` it decides whether the process id or `std::nullopt` goes into the settings, and in `comprobar` it states what the file must contain. The default keeps the existing calls as they are: `comprobar(*ruta, 12, 2)` still means two joins and a sound track that must be there. A plain bool is enough because the question has two answers. Letting a test pass any process id would be more general, but these cases have no use for it.

Take a game whose pid is 4321. Today `grabar` puts 4321 in the settings whatever the test wants. With the parameter left out it still puts 4321 there, and with `false` it puts an empty optional. On the reading side, a file without a sound track leaves `hay_audio` false, so today's `ASSERT_TRUE` stops the test. With `con_sonido` false, `ASSERT_EQ(l.hay_audio, con_sonido)` compares false with false and passes, and `comprobar` returns before the sound checks. If an unwanted track did appear, the same line would compare true with false and fail. With `con_sonido` true, the line demands a track just as it does now.

The early return sits after the assertion, and that order matters. Returning first would accept a file with an unexpected track, which is the fault most worth catching here. Everything after that point concerns the samples, so skipping it for a file without sound loses nothing. The picture checks come earlier in the function, so they apply to both kinds of recording, and I loosen none of their tolerances.

I could have written a separate, shorter check inside the new tests, decoding the file and looking only at `hay_audio`. That would miss the other half of the question, which is whether the picture stays right when no sound is recorded beside it. The length, the numbering and the timing of the frames are already checked in `comprobar`, and a second copy of those checks would drift from the first.

Two modes deserve a case. The clip waits for `clip-grabando` and then runs ten seconds, which gives one file with no joins. The buffer runs twelve seconds before the save, the same span as the existing buffer test, so its capture should again hold two joins, and I pass 2 for `uniones`. Joining is the more interesting case, because the segments then have only their video to be laid end to end by. Keeping the buffer's span the same also means its existing allowances for a loaded machine carry over. The price is some twenty-odd more seconds of test time, which I accept for a suite that already records in real time.

This situation differs from a sound server that is absent or hangs. There a process is named and its sound cannot be had, whereas here the settings ask for none and the server works normally. The game comes from the fixture, which probably starts it with its tone already playing, so an empty result is not just a quiet game. I make no claim about what the recorder writes to its log in this case, since the settings promise nothing about it. The tests pin down what the contract does promise: the game's frames, correctly timed, and no sound track.

@@ -47,12 +47,14 @@
 
   fs::path juego_capturas() const { return carpeta / "capturas" / "juego-a"; }
 
-  // Records in `modo` until `hecho` returns (called once the recording has begun), then stops it.
-  void grabar(ModoGrabacion modo, const std::function<void(ControlGrabacion&)>& hecho) {
+  // Records in `modo` until `hecho` returns (called once the recording has begun), then stops it. Without
+  // `con_sonido` the recorder is given no process to take the sound of.
+  void grabar(ModoGrabacion modo, const std::function<void(ControlGrabacion&)>& hecho, bool con_sonido = true) {
     auto control = std::make_shared<ControlGrabacion>();
     AjustesGrabador ajustes{"juego-a",
                             modo == ModoGrabacion::clip ? juego_capturas() : carpeta / "trabajo",
-                            static_cast<std::uint32_t>(juego->pid()),
+                            con_sonido ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(juego->pid()))
+                                       : std::nullopt,
                             [this](std::string_view tipo, const Json& datos) {
                               std::lock_guard b(mutex);
                               eventos.emplace_back(tipo);
@@ -89,8 +91,9 @@
 
   // What the file holds: the size, every frame numbered and in order, its length that of the frames the
   // game drew, each frame shown when it was drawn, and the game's tone alone in its sound.
-  // `uniones` is how many segment joins the capture holds.
-  void comprobar(const fs::path& ruta, double segundos, int uniones = 0) {
+  // `uniones` is how many segment joins the capture holds. Without `con_sonido` the picture is held to the
+  // same, and the file must have no sound track at all.
+  void comprobar(const fs::path& ruta, double segundos, int uniones = 0, bool con_sonido = true) {
     const auto omitidos = prueba::omitidos_del_juego(*juego);
     const auto l = prueba::decodificar_mp4(ruta);
     EXPECT_EQ(l.codec_video, "h264");
@@ -132,7 +135,8 @@
     EXPECT_LE(fuera.size(), n.size() / 20)
         << "frames not shown when they were drawn, the first " << (fuera.empty() ? 0 : fuera[0]);
 
-    ASSERT_TRUE(l.hay_audio);
+    ASSERT_EQ(l.hay_audio, con_sonido);
+    if (!con_sonido) return;
     EXPECT_EQ(l.muestras_por_segundo, 48000);
     EXPECT_EQ(l.canales, 2);
     EXPECT_NEAR(double(l.izquierda.size()) / 48000, l.duracion_video, 0.1);
@@ -186,6 +190,36 @@
   const auto ruta = captura();
   ASSERT_TRUE(ruta);
   comprobar(*ruta, 12, 2);
+}
+
+// Settings that name no process ask for video only: the game plays its tone all the while and the sound server
+// works, yet the clip has no sound track, and its picture is as good as with one.
+TEST_F(GrabacionReal, AClipThatNamesNoProcessHoldsTheGamesFramesWithoutSound) {
+  grabar(
+      ModoGrabacion::clip,
+      [&](ControlGrabacion&) {
+        ASSERT_TRUE(esperar_evento("clip-grabando"));
+        std::this_thread::sleep_for(10s);
+      },
+      false);
+  const auto ruta = captura();
+  ASSERT_TRUE(ruta) << "the clip was not made";
+  comprobar(*ruta, 10, 0, false);
+}
+
+// The same for the buffer: segments of video alone are joined without a hole.
+TEST_F(GrabacionReal, ABufferSaveThatNamesNoProcessJoinsTheSegmentsWithoutSound) {
+  grabar(
+      ModoGrabacion::buffer,
+      [&](ControlGrabacion& control) {
+        std::this_thread::sleep_for(12s);
+        control.guardar = true;
+        ASSERT_TRUE(esperar_evento("clip", 20s)) << "the save did not finish";
+      },
+      false);
+  const auto ruta = captura();
+  ASSERT_TRUE(ruta) << "the save was not made";
+  comprobar(*ruta, 12, 2, false);
 }
 
 // Many games stop drawing once they lose the focus: here the game is stopped outright a second before the
